The media player keeps its playlist from one run to the next, but not the place in it. After every start it stands at the first entry again, which is tedious with a long list. It should come back to the entry that was current, even if the playlist file has been changed in between. If that entry is gone, it should go to the one that followed it, or else to the start. A list taken over from the editor or saved under a new name should be remembered at once, with its place.

`ReadMediaSettings` reads the flags, then the name under `LastFile`, reads that playlist, and ends with `player->list.position = 0`. `WriteMediaSettings` stores the flags and the name and nothing else. The position is therefore lost at both ends: it is never stored, and the reader would overwrite it anyway. With the entries `a.mp3`, `b.mp3`, `c.mp3`, `d.mp3` and position 2, the next run stands at `a.mp3`.

The obvious remedy is to store `position` as a number and read it back. That is too weak, because the list is not kept by the settings but by a file, and the file can change between two runs. Another program can edit it, or the user can have changed the list in the editor without saving it: `EditMediaList` writes only a list for which `IsUnnamed` holds, so a named list keeps its edits in memory. A bare index would then silently point at a different song.

So I store the text of the current entry as well, under `LastEntry`, and use the number under `LastPosition` only as a hint. The text is at most `kMediaPathMax` characters, the same limit as for the name under `LastFile`, so one reading helper with one buffer size serves both. I also store the entry that follows, under `LastEntryNext`, for the case in which the current one has left the list.

The number is still needed because a list may hold the same song more than once. `NearestEntry` goes through all entries and takes the match with the smallest distance to the former position. For `a.mp3`, `b.mp3`, `a.mp3` with position 2 it first finds index 0 at distance 2, then index 2 at distance 0, and returns 2. A search for the first match would return 0 and send the user back to the start.

With the four entries from above and position 2, the settings now hold `c.mp3`, `d.mp3` and 2. If the file is unchanged, `c.mp3` is found at distance 0 and the position is 2. If somebody has put `x.mp3` in front, `c.mp3` stands at index 3 and the position becomes 3. If `c.mp3` has been taken out, the first search gives -1, the second finds `d.mp3` at index 2, and the player stands there. The present code gives 0 in all three cases.

If both are gone, the position is 0, which is what every start gives today. The same holds when the last entry was current and has been removed, since its stored follower is empty and `NearestEntry` answers -1 for an empty text before it compares anything. I do not fall back to the old index there. What stands at that index in a changed list is an arbitrary song, whereas the start is at least predictable.

The comparison goes through `ResolveEntry` on both sides and then `SameText`. An entry without a drive or root belongs to the folder of its playlist, so `c.mp3` in a list in `C:\Music` and `C:\Music\c.mp3` are the same file, and a program that rewrites the list may turn one form into the other. Ignoring the case of A to Z fits Windows file names. Resolving at most `kPlaylistMax` short strings once or twice at the start costs nothing that matters.

`Playlist` allows `position` to lie beyond the list. `CurrentEntry` then gives an empty text, and normally there is no follower either, so the next run begins at the start. In `WriteMediaPlace` I compare the follower's index with `entries.size()` before I use it, so the last entry and a position past the end both store an empty follower.

Settings from before this change have none of the three new values. `ReadMediaText` starts from an empty buffer, and a failed read leaves that buffer as it was, so both texts are empty and the position is 0. `LastFile` keeps its name, type and content, including `Default.pls` for a list without a name. If an older build runs in between, it replaces `LastFile` and leaves the stored entry stale. The search by text copes with that, because a stale entry is normally not in the other list, and the start is used.

A playlist that cannot be read needs no branch of its own. The list then probably stays empty, as it does today, the loop in `NearestEntry` has nothing to visit, and the result is 0. For that reason `ReadMediaPlace` runs after `ReadPlaylist` and works on whatever list is there.

The second half concerns when the settings are stored. `EditMediaList` and `SaveMediaList` both end by assigning `player->list` and store nothing in the settings themselves. In `player_win.cpp` the result of `EditMediaList` only decides about `Stop`, and the `kMediaSave` case calls `SaveMediaList` and breaks. After a save under a new name, the stored name and place would describe the old list until something else stores the settings. I let both functions go through a small `SetMediaList`, which assigns the list and then calls `WriteMediaSettings`. The two early returns for a cancelled dialog or a window that is gone stay before it, so nothing is stored in those cases.

For a named list that was edited but not saved, the stored entry may be one that the file does not have. This is where the follower helps most: if the user adds a song in the editor and plays it, the next run finds the entry after it, provided that one is in the file. Writing the named file unasked would also solve this, but it would take away the choice that the save command gives the user, so I leave that rule alone.

The position also moves while the player simply plays on, and none of the code I touch sees that happen. `WriteMediaSettings` stores whatever position the player has when it is called. `player_win.cpp` calls it, and probably also when the window closes, since the flags need that just as much, but this still has to be checked. If it did not, the stored place would be the one from the last call. I do not want to write the settings on every change of song from here.

A test should write the settings for a player with a list in a file and read them into a fresh one, with the file left alone, with an entry put in front, with the current entry taken out, and with the current and the following entry both taken out. For the entries above it should expect 2, 3, 2 and 0. Two more rows are worth having: the list with `a.mp3` twice, and a section without the new values, which must give 0.

@@ -1,5 +1,5 @@
-// What the media player opens, from wherever it comes, and what it keeps: settings, history, the
-// file that another instance left in the shared block.
+// What the media player opens, from wherever it comes, and what it keeps: settings, the place in
+// the list, history, the file that another instance left in the shared block.
 #include "media/player_state_win.h"
 
 #include <cstring>
@@ -13,12 +13,62 @@
 
 constexpr const char* kUnnamedList = "Default.pls";
 constexpr const char* kLastFile = "LastFile";
+constexpr const char* kLastEntry = "LastEntry";         // the current entry, as the list has it
+constexpr const char* kLastEntryNext = "LastEntryNext"; // the one after it; empty at the end
+constexpr const char* kLastPosition = "LastPosition";   // where the current entry stood
 
 // In the current folder, which may be another one later.
 static std::string UnnamedList() {
     char path[MAX_PATH];
     const DWORD length = GetFullPathNameA(kUnnamedList, sizeof path, path, nullptr);
     return length && length < sizeof path ? path : kUnnamedList;
+}
+
+// ---- the place in the list, from run to run
+
+// Empty when the value is missing.
+static std::string ReadMediaText(const char* name) {
+    char text[kMediaPathMax + 1] = "";
+    ReadWindowSetting(kMediaWindowId, name, kRegSz, sizeof text, text);
+    return text;
+}
+
+static void WriteMediaText(const char* name, const std::string& text) {
+    WriteWindowSetting(kMediaWindowId, name, kRegSz, static_cast<uint32_t>(text.size() + 1),
+                       text.c_str());
+}
+
+// The list may have the entry several times: the one nearest to `position` counts. -1 when it has
+// none.
+static int NearestEntry(const Playlist& list, const std::string& entry, uint32_t position) {
+    if (entry.empty()) return -1;
+    const std::string wanted = ResolveEntry(list, entry);
+    int nearest = -1;
+    uint32_t least = 0;
+    for (uint32_t i = 0; i < list.entries.size(); ++i) {
+        const uint32_t distance = i < position ? position - i : i - position;
+        if (nearest >= 0 && distance >= least) continue;
+        if (!SameText(ResolveEntry(list, list.entries[i]).c_str(), wanted.c_str())) continue;
+        nearest = static_cast<int>(i);
+        least = distance;
+    }
+    return nearest;
+}
+
+// The file may have been changed since, so the texts decide and the number only helps. Where the
+// entry is gone, the one that followed it takes its place; without that, the list's start.
+static void ReadMediaPlace(Playlist* list) {
+    const uint32_t position = ReadWindowDword(kMediaWindowId, kLastPosition, 0);
+    int found = NearestEntry(*list, ReadMediaText(kLastEntry), position);
+    if (found < 0) found = NearestEntry(*list, ReadMediaText(kLastEntryNext), position);
+    list->position = found < 0 ? 0 : static_cast<uint32_t>(found);
+}
+
+static void WriteMediaPlace(const Playlist& list) {
+    const size_t next = static_cast<size_t>(list.position) + 1;
+    WriteMediaText(kLastEntry, CurrentEntry(list));
+    WriteMediaText(kLastEntryNext, next < list.entries.size() ? list.entries[next] : "");
+    WriteWindowDword(kMediaWindowId, kLastPosition, list.position);
 }
 
 // ---- settings
@@ -33,18 +83,16 @@
 void ReadMediaSettings(MediaPlayer* player) {
     for (const auto& entry : kFlags)
         player->*entry.flag = ReadWindowDword(kMediaWindowId, entry.name, 0) != 0;
-    char name[kMediaPathMax + 1] = "";
-    ReadWindowSetting(kMediaWindowId, kLastFile, kRegSz, sizeof name, name);
-    if (name[0]) ReadPlaylist(name, &player->list);
-    player->list.position = 0;
+    const std::string name = ReadMediaText(kLastFile);
+    if (!name.empty()) ReadPlaylist(name, &player->list);
+    ReadMediaPlace(&player->list);
 }
 
 void WriteMediaSettings(const MediaPlayer& player) {
     for (const auto& entry : kFlags)
         WriteWindowDword(kMediaWindowId, entry.name, static_cast<uint32_t>(player.*entry.flag));
-    const std::string name = player.list.name.empty() ? kUnnamedList : player.list.name;
-    WriteWindowSetting(kMediaWindowId, kLastFile, kRegSz, static_cast<uint32_t>(name.size() + 1),
-                       name.c_str());
+    WriteMediaText(kLastFile, player.list.name.empty() ? kUnnamedList : player.list.name);
+    WriteMediaPlace(player.list);
 }
 
 // ---- opening
@@ -122,6 +170,12 @@
     return a.name == b.name && a.entries == b.entries;
 }
 
+// Stored at once: the name and the place that were kept belong to the list before.
+static void SetMediaList(MediaPlayer* player, const Playlist& list) {
+    player->list = list;
+    WriteMediaSettings(*player);
+}
+
 int EditMediaList(MediaPlayer* player) {
     const HWND window = player->window;
     const Playlist before = player->list;
@@ -132,7 +186,7 @@
         edited.position = PositionAfterEdit(now, edited);
     if (edited.name.empty()) edited.name = UnnamedList();
     if (IsUnnamed(edited)) WritePlaylist(edited, edited.name);
-    player->list = edited;
+    SetMediaList(player, edited);
     return ResolveEntry(now, CurrentEntry(now)) != ResolveEntry(edited, CurrentEntry(edited));
 }
 
@@ -143,5 +197,5 @@
     if (!SavePlaylistByDialog(window, &saved) || !IsWindow(window)) return;
     if (!IsSameList(player->list, before)) return; // another one plays now
     saved.position = player->list.position;
-    player->list = saved;
-}
+    SetMediaList(player, saved);
+}
